The enumeration name tests cover the conversions that throw on an unknown value or text. They leave out the table lookups that report an unknown as a null pointer or an empty optional, and the stream writer that prints "(Invalid: <number>)". Please cover those too, including that the value lookup respects letter case while the parser ignores it, so that a change in this behaviour is caught.

The opening comment describes what these tests do today: they take the enumerations through both directions, then try near misses, and finish with numbers that have no text. For such a number the last checks expect an exception, for example `InvalidEnumException<LinkType>` for `static_cast<LinkType>(2)`. `EnumNames.h` also declares `FindEnumName`, `FindEnumValue` and `WriteEnumName`, which answer an unknown value or text without throwing. The tests do not call these three directly, so a mistake in one of their fallbacks could pass unnoticed here.

I want to call the three templates directly on a small table that belongs to the test. The alternative is to stream `LinkStatus` and its siblings through their `operator<<`. Those operators probably end in `WriteEnumName`, but their declarations do not promise the fallback text, so I would be asserting something I still have to check. A local table also lets me choose the numbers. With `Low = 1` and `High = 3`, the value 2 lies between two members, so a lookup that used the number as a range or an index would fail as well. The enumeration has a fixed `int` underlying type, so casting 2 or -1 to it is well defined.

Letter case is the point most easily lost. `FindEnumValue` compares the text exactly, whereas `EnumFromName` lower-cases both sides. For the input "low" the first must return an empty optional and the second must return `Sample::Low`. Asserting both next to each other records that the difference is intended, so somebody who unifies the two comparisons gets a failing test. I also try the empty text and "Low " with a trailing blank, because the exact lookup must not trim its input either.

For the writer I use a single `std::ostringstream` and continue on the stream that `WriteEnumName` returns. Writing `Sample::Low`, 2 and -1 with blanks between them must give "Low (Invalid: 2) (Invalid: -1)". That one string pins the name, the fallback text, the sign of a negative number and the fact that the returned stream is usable for further output. At present the value 2 is tried as a number without a text only as a `LinkType`, where the expected result is an exception. With the new checks, 2 as a `Sample` must give a null pointer from `FindEnumName` and "(Invalid: 2)" from the writer.

I check the empty optional through `has_value()` instead of comparing it with `std::nullopt`, because not every GoogleTest version can print `std::nullopt` in a failure message. The string stream needs `<sstream>`. The opening comment calls the numbers without a text the last thing tried, which stops being true, so it has to mention the local table as well. The existing checks stay as they are, and no production code is involved.

@@ -2,14 +2,16 @@
  * Checks the conversions between enumerators and their texts for three enumerations with one set
  * of loops. Member wraps the two converters of an enumeration so that they take and return plain
  * ints, which lets rows of different types share one list. The tests run that list from Members
- * through both directions, then through texts that are near misses, and last try numbers that have
- * no text.
+ * through both directions, then through texts that are near misses, and then try numbers that have
+ * no text. Last, a small table of this file's own covers the lookups and the writer that answer an
+ * unknown value or text without an exception.
  */
 #include "api/core/EnumNames.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "api/server/LinkStatus.h"
@@ -120,5 +122,41 @@
     EXPECT_THROW(ConvertLinkTypeToString(static_cast<LinkType>(2)), InvalidEnumException<LinkType>);
 }
 
+// The gap between the numbers gives a value without a name that lies between two members.
+enum class Sample : int {
+    Low = 1,
+    High = 3,
+};
+
+constexpr Detail::EnumName<Sample> SampleNames[] = {
+    {Sample::Low, "Low"},
+    {Sample::High, "High"},
+};
+
+TEST(EnumNamesTest, LookupsReturnNothingForAnUnknownValueOrText)
+{
+    for (const Detail::EnumName<Sample>& row : SampleNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(Detail::FindEnumName(SampleNames, row.value), row.name);
+        EXPECT_EQ(Detail::FindEnumValue(SampleNames, row.name), row.value);
+    }
+    EXPECT_EQ(Detail::FindEnumName(SampleNames, static_cast<Sample>(2)), nullptr);
+    for (const char* unknown : {"low", "Low ", ""}) {
+        SCOPED_TRACE(std::string("'") + unknown + "'");
+        EXPECT_FALSE(Detail::FindEnumValue(SampleNames, unknown).has_value());
+    }
+    // The parser takes the spelling that the exact lookup above refuses.
+    EXPECT_EQ(Detail::EnumFromName(SampleNames, "low", "Sample"), Sample::Low);
+}
+
+TEST(EnumNamesTest, WriterPrintsTheNumberOfAnUnknownValue)
+{
+    std::ostringstream out;
+    Detail::WriteEnumName(out, SampleNames, Sample::Low) << ' ';
+    Detail::WriteEnumName(out, SampleNames, static_cast<Sample>(2)) << ' ';
+    Detail::WriteEnumName(out, SampleNames, static_cast<Sample>(-1));
+    EXPECT_EQ(out.str(), "Low (Invalid: 2) (Invalid: -1)");
+}
+
 } // namespace
 } // namespace API
